In the strip, a user sees the next prayer's name, a short form of its time and the countdown. The long form of the time, the place, the line about the clocks and the explanation of marks beside the times cannot be had without going back to the whole face. Pointing at the strip should tell these details for the day being shown, leaving out whichever are empty. Long notes should wrap, and each detail should read in the direction of its own script. Assistive tools should get the same details as plain text. The strip's size and layout stay as they are.

`ShowDay` takes a whole `FaceDay` but puts little of it on the line. The name comes from `rows` and the time from `cells`, and the countdown comes from `seconds`. `FaceDay` also carries `place`, `clocks` and `timesNote`, and `rows` holds the time in its longer form, yet none of these reaches the user here. The short time may well carry one of the marks that `timesNote` explains, in which case the strip shows a mark without its meaning.

The strip is a fixed 360×44 line, so more labels are not an option. A tooltip on the strip itself fits the need, because it takes no space and leaves the layout alone. The labels are plain `TextLine` children whose class declares nothing about tooltips, and Qt passes an ignored tooltip event on to the parent, so one tooltip on the strip serves them as well. The button back to the whole face gets its name through `NameSign`, and as far as I know that includes a tooltip of its own, which then wins over the strip's.

I want four details in a fixed order: the next prayer with its long time, the place, the clocks, and the note on the marks. `FaceDay` leaves `clocks` empty unless two clocks are told, and other fields can be empty too, so `DetailsOf` drops empty strings to avoid blank lines. I leave out `iqama` and the countdown on purpose. They change with the seconds, while an open tooltip keeps the text it was opened with, so a running number in it would soon be wrong.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, and `timesNote` can be a long sentence that would otherwise stretch across the screen. Rich text also lets each line have its own `dir`, which `DirectionOf` already provides. That matters when an Arabic prayer name stands above a place in Latin letters. The price is that the strings need `toHtmlEscaped`, since a place containing `<` or `&` has to appear as written. I use the two-argument form of `arg`, so a percent sign in a place name is not taken for a placeholder. The line with the time goes through `WithTimesIsolated`, which keeps the parts of a time in order within a right-to-left text.

Assistive tools should not be handed markup. Qt falls back to the tooltip when a widget has no accessible description, so setting the tooltip alone could expose the `div` tags to a screen reader. I therefore set the accessible description explicitly to the same lines joined with newlines.

As an example, take a row of "Maghrib" with "6:42:10 PM", a cell time of "6:42", the place "Cairo", an empty `clocks` and the note "* estimated". Under the present lines the labels show "Maghrib" and "6:42", and the other values go nowhere. Under the new lines the labels show the same, the description is "Maghrib 6:42:10 PM", "Cairo" and "* estimated" on three lines, and the tooltip holds three `div` elements marked `ltr`. If the name is Arabic instead, the first element is marked `rtl` and the one for "Cairo" stays `ltr`.

`ShowDay` probably runs every second because it carries the countdown, while these details change rarely. Comparing the joined text with the current `accessibleDescription` is enough to skip the work, because the tooltip is built from the same lines. The `rows.at(day.next)` lookup adds no new failure, since the name label has already made the same lookup a few statements earlier. One limit comes from Qt: by default it shows tooltips only for an active window. I leave that alone, because the setting belongs to whichever window holds the strip.

A test should call `ShowDay` and compare `accessibleDescription()` with the expected lines, once with `clocks` empty and once with it filled. It should check that a place such as "A & B" is escaped in `toolTip()` but not in the description, and that an Arabic name yields `rtl`. A second call with another place should replace both texts, and a call that differs only in `seconds` should leave both as they are.

@@ -2,14 +2,16 @@
  * Shows the face as one fixed 360×44 line: the name and time of the next prayer, a countdown, and
  * a button back to the whole face, over a SkyGround of the same size. ShowDay sets the texts on
  * every call, lays them out again, and hands the ground a new sun only when the sky pointer
- * changes. PlaceTexts lays everything out from the left and mirrors it when the name reads right
- * to left. Commands go out through onCommand where one is set.
+ * changes. What the line has no room for goes into the strip's tooltip and, as plain text, into
+ * its accessible description. PlaceTexts lays everything out from the left and mirrors it when the
+ * name reads right to left. Commands go out through onCommand where one is set.
  */
 #include "desktop/face/strip_view.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,29 @@
 const TextLine::Look kNextLook{kNextSize, kCream, Qt::AlignLeading | Qt::AlignVCenter};
 const TextLine::Look kCountdownLook{25, kGold, Qt::AlignCenter};
 
+// What the strip has no room for, one detail a line: the next prayer with the long form of its
+// time, the place, the clocks, and what the marks beside the times mean. Empty ones are left out.
+// Nothing here counts seconds, since an open tooltip keeps the text it was opened with.
+QStringList DetailsOf(const FaceDay& day) {
+    const PrayerEntry& next = day.rows.at(day.next);
+    QStringList lines{WithTimesIsolated(next.name + QLatin1Char(' ') + next.time), day.place,
+                      day.clocks, day.timesNote};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as rich text, because Qt does not wrap a plain tooltip. Each line runs in its own
+// direction.
+QString TooltipOf(const QStringList& lines) {
+    QString tooltip;
+    for (const QString& line : lines) {
+        const bool fromRight = DirectionOf(line) == Qt::RightToLeft;
+        const QString direction = fromRight ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        tooltip += QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, line.toHtmlEscaped());
+    }
+    return tooltip;
+}
+
 }  // namespace
 
 StripView::StripView()
@@ -60,6 +85,14 @@
     // out of range.
     name_->ShowText(day.rows.at(day.next).name);
     time_->ShowText(day.cells.at(day.next).time);
+    // The details seldom change, so both forms of them are set only for another text. Assistive
+    // tools get the plain one; without it Qt would hand them the tooltip with its tags.
+    const QStringList details = DetailsOf(day);
+    const QString plain = details.join(QLatin1Char('\n'));
+    if (plain != accessibleDescription()) {
+        setAccessibleDescription(plain);
+        setToolTip(TooltipOf(details));
+    }
     // Layout is redone for each day, since the widths follow the texts.
     PlaceTexts();
     countdown_->ShowText(CountdownDigits(day.seconds));
